Polynomial results can end in a zero coefficient that counts toward the degree. This happens when a small top term rounds to zero in a product, scaling, quotient or integral. It also happens when an operand already carries a zero that setCoeff wrote above its top: a + b then keeps that zero while a - b drops it. The binary arithmetic operators, unary minus, derivate and integrate should return results with no exact zero on top, because a false degree misleads comparison and root finding. Other coefficients and the choice of root settings must stay as they are.

The header promises that the top of the coefficient list holds no exact zero, with one exception: a caller may write a zero above the top through setCoeff. The arithmetic in this file does not quite keep that promise. The sums, the differences and the product of two polynomials build their result by calling setCoeff once per term and rely on it to trim. Its contract, though, is to trim only when the write lands on the current top. A write above the top appends the value, even if the value is zero.

The product shows the problem best. It starts from an empty polynomial and writes each term at degree i + j, so the highest term is always appended. For {1, 1e-200} times itself, the first pass gives {1, 1e-200} and the second raises degree 1 to 2e-200. The last term is 1e-200 times 1e-200, which is too small for a double and becomes 0. It goes to degree 2, above the top, and the result is {1, 2e-200, 0}, with degree 2 instead of 1.

integrate has the same weakness, because its first write is always above the top of an empty list. With {1, 5e-324}, the division of the smallest positive double by 2 rounds to 0, and the result is {0, 1, 0}. Scaling and division by a complex number write the elements directly and never trim. So {1, 1e-200} times 1e-200 leaves {1e-200, 0}, and {1, 1e-200} divided by 1e200 leaves a zero on top as well.

The second source is the permitted exception itself. Suppose a caller has produced the list {1, 0} by writing a zero above the top. Adding {2} copies {1, 0} and writes only degree 0, so the sum is {3, 0}. Subtracting {2} writes every degree, the last write lands on the top, and the result is {-1}. The compound forms disagree with the plain ones too: {1} -= {2, 0} appends the zero and gives {-1, 0}, while {1} - {2, 0} gives {-1}.

This matters because equality compares the coefficient lists, so two results with the same value can compare unequal. The degree also decides how many roots are expected. The root search normalizes a polynomial whose top is not one, and Complex division by zero gives NaN parts, so a zero on top probably spoils the roots completely rather than adding one harmless extra.

I could make setCoeff trim after every write, but its header explicitly promises that writing above the top removes nothing, and callers may depend on that. It would not help scaling and division either, since they do not go through setCoeff. The better rule is that each operation fills a list whose length it already knows and removes the zeros from the top once, at the end.

The trimming loop has to be reachable from the free operators, and trimTop is private. I cannot widen the class from this file, so the loop moves into a file-local function, dropZeroTop, which works on a plain coefficient vector. trimTop then calls it, so there is still a single definition of what counts as a zero on top. The comparison stays exact: a top of 1e-30 still counts, and removing near-zeros remains the job of adjust.

For sums and differences I use one file-local template, combineInto, which extends the left list if it is shorter, applies the operation up to the top of the other list, and then trims. This also removes an awkward detour in +=, where {1, 1} += {1, -1, 2} currently shrinks to {2} midway and has to grow again. The standard function objects std::plus and std::minus are enough for the operation, at the cost of including <functional>.

Aliasing needs care, because p -= p passes the same vector twice. In that case the sizes are equal, so there is no resize, each element is read before it is overwritten, and the list is not shortened until the loop is over. Every coefficient becomes zero and the list ends up empty, as it should. The product and the plain operators work on a fresh list or a copy, so they do not have this concern.

The root settings must come from the same operand as before. The sum keeps copying the operand of higher degree, or b on a tie, and combines the other into it. The difference makes the same choice for the settings and then takes the list of a as its starting point, because subtraction is not symmetric. += and -= modify only the list of a. The product, the derivative and the integral are built from a new list and therefore carry the defaults, as they do when they start from an empty polynomial.

The numbers themselves should not change either. The product still adds its terms in the same order, starting from zero, so the rounding is the same. An empty operand needs its own return there, because the length formula a.coeffs.size() + b.coeffs.size() - 1 is wrong when one size is zero. derivate sizes its list by the degree, which gives an empty list for a constant and for the zero polynomial. integrate on the zero polynomial creates a single zero, which the constructor removes.

Scaling by one and by zero deserve to stay special cases. The complex product formula multiplies an infinite part by the zero imaginary part of the factor, which gives NaN, so sending those factors through the formula would change results. Zero still empties the list. One still skips the arithmetic, but the copy now passes through the trim, so {1, 0} times one gives {1}. Division by one is treated the same way, and unary minus gets the trim too.

With the new behaviour, {1, 1e-200} squared fills a list of three with 1, 2e-200 and 0, and the constructor drops the last one, leaving {1, 2e-200} with degree 1. {1, 0} + {2} gives {3}, in line with the difference. {1, 5e-324} integrates to {0, 1}. Ordinary inputs give what they give today: {1, 1} * {-1, 1} is still {-1, 0, 1}, because only zeros on top are removed and inner gaps remain.

Tests should pin down the underflow cases for the product, scaling, division and integral by the size of the coefficient list, since degree alone cannot tell a constant from an empty list. They should also cover an operand with a zero written above its top in both the plain and compound forms, p -= p, and the root settings of a sum and a difference with a tie. A caller can notice one thing: such results now have a lower degree. The opening comment of the file also has to change, because it describes loops that leave trimming to setCoeff.

@@ -1,17 +1,45 @@
 /*
- * Does arithmetic, calculus and evaluation on lists of complex coefficients. Loops that write
- * through setCoeff leave the padding and trimming of the list to it, so they can work by degree
- * alone. Code that writes elements directly must keep the top free of zeros itself. Results built
- * from a copy keep that operand's root settings, while those started from an empty polynomial
- * carry the defaults.
+ * Does arithmetic, calculus and evaluation on lists of complex coefficients. Arithmetic and
+ * calculus fill a list of known length and take the zeros off its top once at the end, with
+ * dropZeroTop or through the constructor from a list. Such zeros appear when terms cancel, when a
+ * small term rounds to zero, or when an operand was given a zero above its top through setCoeff.
+ * Other code that writes elements directly must keep the top free of zeros in the same way.
+ * Results built from a copy keep that operand's root settings, while those started from a new
+ * list carry the defaults.
  */
 #include "OrbelFoundation/Core/Sources/Bezier/Polynomial.h"
 
 #include "OrbelFoundation/Core/Sources/Geometry/RealNumberType.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace OF = OrbelFoundation;
+
+namespace {
+
+// The comparison is exact, so a top of 1e-30 stays and still counts toward the degree.
+void dropZeroTop(std::vector<Complex>& list)
+{
+    while (!list.empty() && list.back() == Complex::zero())
+        list.pop_back();
+}
+
+// Replaces list[k] by op(list[k], other[k]) for every degree of other, where a shorter list counts
+// as padded with zeros. Coefficients above the top of other stay as they are.
+template <typename Op>
+void combineInto(std::vector<Complex>& list, const std::vector<Complex>& other, Op op)
+{
+    if (list.size() < other.size())
+        list.resize(other.size());
+    // Both may be the same list, as in p -= p. Nothing is resized then, and the trimming waits
+    // until the loop is done.
+    for (std::size_t k = 0; k < other.size(); ++k)
+        list[k] = op(list[k], other[k]);
+    dropZeroTop(list);
+}
+
+} // namespace
 
 Polynomial::Polynomial(std::vector<Complex> orderedCoeffs) : coeffs(std::move(orderedCoeffs))
 {
@@ -31,9 +59,7 @@
 
 void Polynomial::trimTop()
 {
-    // The comparison is exact, so a top of 1e-30 stays and still counts toward the degree.
-    while (!coeffs.empty() && coeffs.back() == Complex::zero())
-        coeffs.pop_back();
+    dropZeroTop(coeffs);
 }
 
 Int Polynomial::degree() const
@@ -138,22 +164,25 @@
 
 Polynomial Polynomial::derivate() const
 {
-    Polynomial result;
-    // Starting at the top lets the first write set the full length: {1, 2, 3} writes 6 at degree
-    // 1, then 2 at degree 0, giving {2, 6}.
-    for (Int k = static_cast<Int>(coeffs.size()) - 1; k >= 1; --k)
-        result.setCoeff(coeffForDegree(k) * OrbelFoundation::toCGFloat(k), k - 1);
-    return result;
+    // Each term moves down one degree, so {1, 2, 3} gives {2, 6}. A constant has degree 0 and
+    // leaves the list empty.
+    const Int top = degree();
+    std::vector<Complex> terms(static_cast<std::size_t>(top));
+    for (Int k = 1; k <= top; ++k)
+        terms[static_cast<std::size_t>(k - 1)] = coeffForDegree(k) * OrbelFoundation::toCGFloat(k);
+    return Polynomial(std::move(terms));
 }
 
 Polynomial Polynomial::integrate() const
 {
-    Polynomial result;
-    // The first write also pads in the zero constant: {2, 6} writes 3 at degree 2, then 2 at
-    // degree 1, giving {0, 2, 3}.
-    for (Int k = static_cast<Int>(coeffs.size()); k >= 1; --k)
-        result.setCoeff(coeffForDegree(k - 1) / OrbelFoundation::toCGFloat(k), k);
-    return result;
+    // Each term moves up one degree and the constant stays zero, so {2, 6} gives {0, 2, 3}. The
+    // constructor removes a top that the division rounds to zero, and the lone zero constant that
+    // the zero polynomial leaves.
+    const Int count = static_cast<Int>(coeffs.size());
+    std::vector<Complex> terms(coeffs.size() + 1);
+    for (Int k = 1; k <= count; ++k)
+        terms[static_cast<std::size_t>(k)] = coeffForDegree(k - 1) / OrbelFoundation::toCGFloat(k);
+    return Polynomial(std::move(terms));
 }
 
 CGFloat Polynomial::cauchyBounds() const
@@ -188,58 +217,55 @@
     Polynomial result = a;
     for (Complex& c : result.coeffs)
         c = -c;
+    dropZeroTop(result.coeffs);
     return result;
 }
 
 Polynomial operator+(const Polynomial& a, const Polynomial& b)
 {
     // The operand of higher degree, or b on a tie, supplies the root settings. Tops that cancel
-    // are trimmed by the last write: {1, 2} + {1, -2} gives {2}.
+    // are dropped once all terms are added: {1, 2} + {1, -2} gives {2}.
     const bool aIsHigher = a.degree() > b.degree();
     Polynomial result = aIsHigher ? a : b;
-    const Polynomial& other = aIsHigher ? b : a;
-    for (Int k = 0; k < static_cast<Int>(other.coeffs.size()); ++k)
-        result.setCoeff(result[k] + other[k], k);
+    combineInto(result.coeffs, (aIsHigher ? b : a).coeffs, std::plus<>{});
     return result;
 }
 
 Polynomial operator-(const Polynomial& a, const Polynomial& b)
 {
-    // The copy matters only for its root settings, since each coefficient is overwritten below.
+    // The first copy matters only for its root settings, chosen as in the sum. The order of the
+    // operands counts here, so the list always starts as that of a.
     Polynomial result = a.degree() > b.degree() ? a : b;
-    const Int count = static_cast<Int>(std::max(a.coeffs.size(), b.coeffs.size()));
-    // Every write lands inside the list, so the last one trims the zeros left at the top.
-    result.coeffs.resize(static_cast<std::size_t>(count));
-    for (Int k = 0; k < count; ++k)
-        result.setCoeff(a[k] - b[k], k);
+    result.coeffs = a.coeffs;
+    combineInto(result.coeffs, b.coeffs, std::minus<>{});
     return result;
 }
 
 Polynomial& operator+=(Polynomial& a, const Polynomial& b)
 {
-    // A trim midway does no harm, as a later write pads again: {1, 1} += {1, -1, 2} passes through
-    // {2} and ends as {2, 0, 2}.
-    for (Int k = 0; k < static_cast<Int>(b.coeffs.size()); ++k)
-        a.setCoeff(a[k] + b[k], k);
+    // Only the list changes, so a keeps its root settings even when b has the higher degree.
+    combineInto(a.coeffs, b.coeffs, std::plus<>{});
     return a;
 }
 
 Polynomial& operator-=(Polynomial& a, const Polynomial& b)
 {
-    for (Int k = 0; k < static_cast<Int>(b.coeffs.size()); ++k)
-        a.setCoeff(a[k] - b[k], k);
+    combineInto(a.coeffs, b.coeffs, std::minus<>{});
     return a;
 }
 
 Polynomial operator*(const Polynomial& a, const Polynomial& b)
 {
-    Polynomial result;
-    // Terms of equal degree add up in place: {1, 1} * {-1, 1} goes from {-1, 1} to {-1} when
-    // degree 1 cancels, then to {-1, 0, 1}.
-    for (Int i = 0; i < static_cast<Int>(a.coeffs.size()); ++i)
-        for (Int j = 0; j < static_cast<Int>(b.coeffs.size()); ++j)
-            result.setCoeff(result[i + j] + a[i] * b[j], i + j);
-    return result;
+    // The length below holds only for two lists that are not empty.
+    if (a.coeffs.empty() || b.coeffs.empty())
+        return Polynomial();
+    // Terms of equal degree add up in place: {1, 1} * {-1, 1} gives {-1, 0, 1}. The top term can
+    // round to zero, as in {1, 1e-200} * {1, 1e-200}, and the constructor then removes it.
+    std::vector<Complex> product(a.coeffs.size() + b.coeffs.size() - 1);
+    for (std::size_t i = 0; i < a.coeffs.size(); ++i)
+        for (std::size_t j = 0; j < b.coeffs.size(); ++j)
+            product[i + j] += a.coeffs[i] * b.coeffs[j];
+    return Polynomial(std::move(product));
 }
 
 Polynomial& operator*=(Polynomial& a, const Polynomial& b)
@@ -251,17 +277,18 @@
 
 Polynomial operator*(const Polynomial& a, const Complex& c)
 {
-    if (c == Complex::one())
-        return a;
     Polynomial result = a;
-    // Scaling by zero would leave a list of zeros with a false degree, so the list is emptied; the
-    // root settings stay.
+    // The product formula gives an infinite coefficient NaN parts even when c is zero or one, so
+    // both are handled without it. The root settings stay in every case.
     if (c == Complex::zero()) {
         result.coeffs.clear();
         return result;
     }
-    for (Complex& k : result.coeffs)
-        k = k * c;
+    if (c != Complex::one())
+        for (Complex& k : result.coeffs)
+            k = k * c;
+    // A small top can round to zero: {1, 1e-200} * 1e-200 gives {1e-200}.
+    dropZeroTop(result.coeffs);
     return result;
 }
 
@@ -278,11 +305,13 @@
 
 Polynomial operator/(const Polynomial& a, const Complex& c)
 {
-    if (c == Complex::one())
-        return a;
     Polynomial result = a;
-    for (Complex& k : result.coeffs)
-        k = k / c;
+    // Dividing by one is skipped for the same reason as multiplying by it.
+    if (c != Complex::one())
+        for (Complex& k : result.coeffs)
+            k = k / c;
+    // A large divisor can round the top to zero, just as a small factor can.
+    dropZeroTop(result.coeffs);
     return result;
 }
 
